The mouse tests check where a release lands after a drag from one child window to its neighbour, but they leave out much of the rest of the routing. They do not check that the press arrives in the window under the pointer, or what happens when a drag starts or ends over the part of the parent that no child covers. The bottom-left pixel and the pointer's desktop position go unchecked, and so do two windows that each choose their own shape as the mouse moves. Please cover these cases, so that a routing mistake shows up here.

The first mouse test moves to (10, 10) in hwndA, presses there, and then carries on with its log. The comment that follows says the log drops the move and the press that A rightly received. That is an assumption and not a check. If the layer delivered the press to the wrong window, or with y counted from the top, this test would still go on to its later expectations without noticing.

The end of that test is stricter. It asks for one WM_BUTTON1UP in hwndB and compares both coordinates with 15 and 12. I want the same strictness for the press, and for several more releases in a new case. Repeating the fetch, the count and the two comparisons each time would bury the scenario, so I put them into one function, ExpectOneAt, which takes the window, the message and the expected position.

ExpectOneAt is a free function and not a method of a new fixture. A derived fixture would either force the existing cases into another suite or leave them unable to use it. The X and Y helpers are protected members of LayerTest, so the function does the same signed conversion itself with SHORT1FROMMP and SHORT2FROMMP. Its count assertion carries the message number and the handle, because a failure inside a shared function is otherwise reported without saying which window was meant.

In the first test the new check comes directly after PlatMouseDown(hwndA, 10, 10), while the press is still in the log. With the present lines, a press logged at (10, 39) in the 50 by 50 child, which is what a missing flip would give, passes unseen. With the new line the y comparison fails, 39 against 10. The release check keeps its meaning: exactly one message, at x 15 and y 12. I also expect no WM_BUTTON1DOWN in hwndB, since moving there with the button held must not look like a fresh press.

The larger gap is the parent. Undoing Qt's implicit grab means finding the window under the pointer for each event, and the interesting answer is the one where no child is there. A lookup that only searched the children would handle a drag from A to B and lose the release over the bare part of the parent. A drag between siblings cannot expose that.

So the new case starts with a press in hwndA at (40, 40), then moves to (150, 80) in the 200 by 100 parent and releases. The child covers x and y from 0 to 49, so that point belongs to the parent alone. The release has to be logged once for hwndTop at (150, 80), and hwndA must receive neither a move nor a release after the press.

The same case then runs the other way, with a press on the bare part and a release over the child at (20, 30). Here the parent is the widget that Qt would keep sending to, so a capture mistake would show as a release in hwndTop. I expect the single release in hwndA, in the child's own coordinates, and none in the parent. The child stands at the parent's origin, so its coordinates equal the parent's there; what tells the two apart is the handle, which the expectations name explicitly.

Two presses close together in time and place could be taken for a double click by Qt. In the new case the first press is at (40, 40) of the child and the second at (150, 80) of the parent, with a long move between them. That is well beyond any usual double-click distance, so I count exactly one message for each press I check.

The test for positions counted from the bottom already moves to (0, 0), but nothing around that call reads the result; the comparison is made for the last move, at (49, 39). An off-by-one flip that affects both corners would show at (49, 39), yet a fault that appears only at the lower edge, such as clamping, would not. I read the log right after the first move and compare its latest entry with 0 and 0. I take the latest entry and not a count of one, because the number of moves the toolkit delivers is not something these tests fix.

Later in that test the desktop position is mapped into the window and compared with (49, 39). Mapping there is probably the reverse of what the move did, so two matching mistakes could cancel out. Checking the position before it is mapped closes that. The top-level window stands at (100, 100) and the child at (20, 30) inside it, so the pointer must be at 100 + 20 + 49 = 169 across and 100 + 30 + 39 = 169 up. With the present lines only the mapped point is looked at.

For pointer shapes, the default procedure is shown to give the arrow on a move. A window that chooses its own shape would do so while it handles WM_MOUSEMOVE, and that path deserves its own case. Recorder hooks fit this, since a hook replaces the default handling for every recording window and receives the handle. The hook sets picture 10001 for hwndA and 10006 for any other window. After a move into A the shown id must be 10001, and after a move into B it must be 10006. Asking by desktop position must then still give 10001 at (110, 110), which is in A, and 10006 at (170, 110), which is in B.

The hook captures the handles by value, so it holds no reference to locals of a test that has finished. The case also clears the hooks before it destroys the two pointers, so that a late move during the teardown cannot try to set a shape that no longer exists. I do not check that the arrow comes back once the default procedure answers again, because the existing case begins with no shape at all and does not settle that question.

All expectations rest on what the layer's headers promise: input goes to the window under the pointer, coordinates start at the lower left, and a shape belongs to the window it was set for. I have not run these cases, so they still have to be built and run with the rest of the suite. Nothing in the layer itself needs to change for them, and the existing cases keep their names and suite, so any filter on them still works.

@@ -4,6 +4,16 @@
 
 #include "Recorder.h"
 #include "platform/Window.h"
+
+// Expects that the log holds exactly one such message for the window, at (x, y) counted from that
+// window's bottom-left corner.
+static void ExpectOneAt(HWND hwnd, ULONG msg, LONG x, LONG y)
+{
+    const auto received = Recorder::The().Of(hwnd, msg);
+    ASSERT_EQ(received.size(), 1u) << "message " << msg << " of window " << hwnd;
+    EXPECT_EQ(static_cast<LONG>(static_cast<SHORT>(SHORT1FROMMP(received[0].mp1))), x) << "message " << msg;
+    EXPECT_EQ(static_cast<LONG>(static_cast<SHORT>(SHORT2FROMMP(received[0].mp1))), y) << "message " << msg;
+}
 
 // Moves and presses the mouse through the Plat functions, then reads from the Recorder's log what
 // each window received, or asks which pointer shape is shown. Mouse positions are relative to the
@@ -17,6 +27,7 @@
     PlatProcessEvents();
     PlatMouseMove(hwndA, 10, 10);
     PlatMouseDown(hwndA, 10, 10);
+    ExpectOneAt(hwndA, WM_BUTTON1DOWN, 10, 10);
     auto& log = Recorder::The().log;
     // Drops the move and the press that A rightly received, so anything logged for A after this
     // would mean that the press had captured the mouse.
@@ -32,10 +43,38 @@
     // Only the last move is compared; how many moves arrive is left open.
     EXPECT_EQ(X(moves.back().mp1), 15);
     EXPECT_EQ(Y(moves.back().mp1), 12);
-    auto ups = Recorder::The().Of(hwndB, WM_BUTTON1UP);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(X(ups[0].mp1), 15);
-    EXPECT_EQ(Y(ups[0].mp1), 12);
+    ExpectOneAt(hwndB, WM_BUTTON1UP, 15, 12);
+    // Coming in with the button held is not a press.
+    EXPECT_TRUE(Recorder::The().Of(hwndB, WM_BUTTON1DOWN).empty());
+}
+
+// Where no child stands, the parent itself is the window under the pointer, whichever of the two
+// the button went down in.
+TEST_F(LayerTest, ADragBetweenAChildAndItsParentReachesTheWindowUnderThePointer)
+{
+    HWND hwndTop = TopLevel(100, 100, 200, 100);
+    HWND hwndA = Child(hwndTop, 0, 0, 50, 50);
+    PlatProcessEvents();
+    auto& log = Recorder::The().log;
+
+    // Out of the child: (150, 80) is in the parent only.
+    PlatMouseMove(hwndA, 40, 40);
+    PlatMouseDown(hwndA, 40, 40);
+    log.clear();
+    PlatMouseMove(hwndTop, 150, 80);
+    PlatMouseUp(hwndTop, 150, 80);
+    ExpectOneAt(hwndTop, WM_BUTTON1UP, 150, 80);
+    EXPECT_TRUE(Recorder::The().Of(hwndA, WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(Recorder::The().Of(hwndA, WM_BUTTON1UP).empty());
+
+    // And into it.
+    log.clear();
+    PlatMouseDown(hwndTop, 150, 80);
+    ExpectOneAt(hwndTop, WM_BUTTON1DOWN, 150, 80);
+    PlatMouseMove(hwndA, 20, 30);
+    PlatMouseUp(hwndA, 20, 30);
+    ExpectOneAt(hwndA, WM_BUTTON1UP, 20, 30);
+    EXPECT_TRUE(Recorder::The().Of(hwndTop, WM_BUTTON1UP).empty());
 }
 
 TEST_F(LayerTest, MovesAreTrackedWithoutAButtonAndCountedFromTheBottom)
@@ -43,6 +82,10 @@
     HWND hwndTop = TopLevel(100, 100, 200, 100);
     HWND hwnd = Child(hwndTop, 20, 30, 50, 40);
     PlatMouseMove(hwnd, 0, 0);
+    const auto first = Recorder::The().Of(hwnd, WM_MOUSEMOVE);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(X(first.back().mp1), 0);
+    EXPECT_EQ(Y(first.back().mp1), 0);
     // The top-right pixel of a 50 by 40 window. The same point must come back both in the message
     // and from the desktop position mapped into the window.
     PlatMouseMove(hwnd, 49, 39);
@@ -52,6 +95,9 @@
     EXPECT_EQ(Y(moves.back().mp1), 39);
     POINTL ptl{};
     WinQueryPointerPos(HWND_DESKTOP, &ptl);
+    // The places of both windows added up: 100 + 20 + 49 across and 100 + 30 + 39 up.
+    EXPECT_EQ(ptl.x, 169);
+    EXPECT_EQ(ptl.y, 169);
     WinMapWindowPoints(HWND_DESKTOP, hwnd, &ptl, 1);
     EXPECT_EQ(ptl.x, 49);
     EXPECT_EQ(ptl.y, 39);
@@ -65,6 +111,35 @@
     EXPECT_EQ(PlatShownPointerId(), 0u);
     PlatMouseMove(hwnd, 5, 5);
     EXPECT_EQ(PlatShownPointerId(), static_cast<ULONG>(SPTR_ARROW));
+}
+
+TEST_F(LayerTest, WindowsThatAnswerTheMoveEachShowTheirOwnShape)
+{
+    constexpr ULONG kX = 10001;
+    constexpr ULONG kBulb = 10006;
+    HWND hwndTop = TopLevel(100, 100, 200, 100);
+    HWND hwndA = Child(hwndTop, 0, 0, 50, 50);
+    HWND hwndB = Child(hwndTop, 60, 0, 50, 50);
+    HPOINTER hptrX = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kX);
+    HPOINTER hptrBulb = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, kBulb);
+    ASSERT_NE(hptrX, NULLHANDLE);
+    ASSERT_NE(hptrBulb, NULLHANDLE);
+    // Takes the place of the default procedure, which would show the arrow.
+    Recorder::The().hooks[WM_MOUSEMOVE] = [hwndA, hptrX, hptrBulb](HWND hwnd, MPARAM, MPARAM) -> MRESULT {
+        WinSetPointer(HWND_DESKTOP, hwnd == hwndA ? hptrX : hptrBulb);
+        return 1;
+    };
+    PlatMouseMove(hwndA, 10, 10);
+    EXPECT_EQ(PlatShownPointerId(), kX);
+    PlatMouseMove(hwndB, 10, 10);
+    EXPECT_EQ(PlatShownPointerId(), kBulb);
+    // The shape chosen for B leaves the one of A alone.
+    EXPECT_EQ(PlatPointerIdAt(110, 110), kX) << "over A";
+    EXPECT_EQ(PlatPointerIdAt(170, 110), kBulb) << "over B";
+    // No later move may set a shape that is gone.
+    Recorder::The().hooks.clear();
+    WinDestroyPointer(hptrX);
+    WinDestroyPointer(hptrBulb);
 }
 
 TEST_F(LayerTest, FocusMessagesSayWhetherTheFocusIsGainedOrLost)
